A key script that writes a named key in the wrong case, such as `<enter>`, or by another usual name (Escape, Return, Backspace, PageUp, PageDown, Insert, Delete) is rejected with a message that only repeats the unknown name. The author then has to look up the right spelling. The message should also give the accepted spelling, including any modifiers. Such scripts must still be rejected.

When a name in angle brackets is neither a known key nor a single character with a modifier, `parse_name` calls `fail`, which calls `unknown_key`. That function builds its text from the line number, the cleaned name and, when the name is longer than 40 characters, its length, and nothing else. For `<escape>` on line 1 the author reads `key script line 1: unknown key <escape>`. That says where the mistake is, but not that the accepted spelling is `<Esc>`. The short names are easy to get wrong, because other tools write Escape, PageUp or Delete for the same keys.

I could accept the other spellings as keys, but that widens the notation. `describe_step` writes steps back in script form, so there would be several ways to write a key and only one way it is ever printed. It would also make scripts valid that are errors today. A hint in the message solves the author's problem and leaves the set of valid scripts alone. The lookup therefore runs only once the name has already failed, and its result goes nowhere but into the exception text.

The lookup compares ASCII letters without regard to case, first against `kNamedKeys` and then against a small table of other usual names. Going through `kNamedKeys` means that a key added there later gets its case hint for free. I compare `rest`, the name without its modifier prefixes, and put the modifiers back in front of the hint. On line 4, `<C-DELETE>` gives `key script line 4: unknown key <C-DELETE>` today. With the hint it gives `key script line 4: unknown key <C-DELETE>; did you mean <C-Del>?`.

The comment on `unknown_key` promises that no script can flood the message or reach the terminal with control characters, and the hint has to respect that. I build its prefix from the `shift`, `ctrl` and `alt` flags and do not copy the script's own text, so a name that repeats `S-` many times still gets one `S-` in the hint. The rest of the hint comes from the fixed tables. The new parameter of `unknown_key` defaults to empty, so a call that passes three arguments produces the same text as now. A name that resembles nothing in the tables, such as `<Foo>`, also keeps its present message.

The exception type stays `KeyScriptError`, and the hint comes after the existing text, so code that looks for `unknown key <escape>` inside the message still finds it. A check that compares the whole message for one of these misspellings would notice the difference, which still has to be looked for in the tests. New tests should pin down a wrong-case name, one of the other names, and a name with modifiers. They should also cover a name with many repeated prefixes and an unrelated name that gets no hint. Each of these must still throw.

@@ -52,10 +52,46 @@
 
 std::string line_text(long long line) { return "key script line " + std::to_string(line) + ": "; }
 
+// Other usual names of the keys. A script may not use them; they only help
+// the message of an unknown key to name the right one.
+struct OtherName {
+  std::string_view name;
+  std::string_view meant;
+};
+
+constexpr std::array kOtherNames{
+    OtherName{"Escape", "Esc"},    OtherName{"Return", "Enter"},  OtherName{"Backspace", "Bksp"},
+    OtherName{"PageUp", "PgUp"},   OtherName{"PageDown", "PgDn"}, OtherName{"Insert", "Ins"},
+    OtherName{"Delete", "Del"},
+};
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The key name that an unknown one was probably meant to be, or nothing.
+std::string_view meant_name(std::string_view unknown) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (same_letters(named.name, unknown)) return named.name;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (same_letters(other.name, unknown)) return other.meant;
+  }
+  return {};
+}
+
 // The unknown key's message: its name cut to kShownName characters and
 // with control characters as "?", so that no script can flood the message
 // or reach the terminal it is shown on; `length` is the whole name's.
-[[noreturn]] void unknown_key(std::string_view name, std::size_t length, long long line) {
+// `meant` is the key to suggest instead, if there is one.
+[[noreturn]] void unknown_key(std::string_view name, std::size_t length, long long line,
+                              std::string_view meant = {}) {
   std::string shown;
   std::size_t count = 0;
   for (char32_t ch : from_utf8(name)) {
@@ -65,12 +101,15 @@
   std::string message = line_text(line) + "unknown key <" + shown;
   if (length > kShownName) message += "...> (" + std::to_string(length) + " characters)";
   else message += ">";
+  if (!meant.empty()) message += "; did you mean <" + std::string(meant) + ">?";
   throw KeyScriptError(message);
 }
 
 // One name between angle brackets, without them.
 ScriptStep parse_name(std::string_view name, long long line) {
-  const auto fail = [&] { unknown_key(name, from_utf8(name).size(), line); };
+  const auto fail = [&](std::string_view meant = {}) {
+    unknown_key(name, from_utf8(name).size(), line, meant);
+  };
   ScriptStep step;
   if (name.substr(0, 7) == "Resize ") {
     step.kind = ScriptStep::Kind::resize;
@@ -96,7 +135,13 @@
   // A character key with modifiers gives what the terminal gives for it:
   // Ctrl+H is Backspace, Alt+Q an extended key, Ctrl+C Ctrl-Break.
   const std::u32string single = from_utf8(rest);
-  if (single.size() != 1 || !(shift || ctrl || alt)) fail();
+  if (single.size() != 1 || !(shift || ctrl || alt)) {
+    std::string meant(meant_name(rest));
+    // Each modifier once, however often the script repeats it.
+    if (!meant.empty())
+      meant = std::string(shift ? "S-" : "") + (ctrl ? "C-" : "") + (alt ? "A-" : "") + meant;
+    fail(meant);
+  }
   const DecodedKey decoded = keyboard_key(single[0], shift, ctrl, alt);
   switch (decoded.kind) {
     case DecodedKey::Kind::interrupt: step.kind = ScriptStep::Kind::ctrl_break; break;
